The mute property of a node accepts a SET for all channels at once, using channel number MAXULONG, but a GET with that same channel number fails with STATUS_INVALID_PARAMETER. A client that mutes a node as a whole therefore has to read the channels one by one and combine the answers itself.

Please let a GET for all channels succeed. It should report TRUE only when every channel the control has is muted, and a mono control should answer for its single channel. Reads and writes of channels 0 and 1, and the rejection of other channel numbers, should stay as they are.

The gap is in how HandleMuteNode treats the channel number that it takes from Request->Instance. In the SET branch, MAXULONG means all channels: the value goes to SetValue for channel 0 and again for channel 1. In the GET branch, the first thing that happens is a test for channel > 1, and MAXULONG is greater than 1, so the request ends with STATUS_INVALID_PARAMETER. The same number is therefore meaningful in one direction and an error in the other.

This matters to a client that treats the mute as one switch. It can write the switch with one request, but it cannot ask for its state in the same terms. It has to know how many channels there are, issue a GET for each, and decide for itself how to merge the results. The handler has the record at hand and can give that answer directly, so this is the right place to close the gap.

The first decision is what a combined answer means when the channels differ. I choose TRUE only when every channel is muted. The other candidate is TRUE when any channel is muted, but then a control with one audible channel would be reported as muted, and a client showing a single mute button would claim silence while sound is still passing. With the stricter rule, TRUE really means that the node is silent, and it is also what a client reads back after a SET of 1 for all channels.

I also considered returning one BOOL per channel for such a read. That would make the shape of the answer depend on the channel number, while the present GET always sets ValueSize to sizeof(BOOL). A single BOOL keeps the reply format identical for every accepted channel number, and clients that want the detail can still read channels 0 and 1 separately.

The second decision concerns mono controls. A mono record carries MAXULONG in Right, and the present GET already treats a stored MAXULONG as not muted. If the combined read always looked at both values, a mono control could never report TRUE, because its missing right channel would count as an audible one. The loop therefore has to run over the channels that the control has, not over a fixed pair.

The handler already works out that number for basic support, where channels is 2 for a stereo record and 1 otherwise, and feeds it into the full description size. I move that rule into a small function, ChannelCount, and use it in both places. Then the number of channels that basic support describes and the number that the combined read examines cannot drift apart. The value of channels itself does not change, so neither does the size derived from it.

Take a stereo record with Left 1 and Right 0. Under the present lines, a GET for channel 0 gives TRUE, a GET for channel 1 gives FALSE, and a GET for MAXULONG returns STATUS_INVALID_PARAMETER. Under the new lines the first two answers are the same, and the third succeeds with FALSE, since the right channel is not muted. Once Right is 1 as well, the read for MAXULONG gives TRUE.

Now take a mono record with Left 1 and Right MAXULONG. A GET for MAXULONG is rejected today. With the new lines, ChannelCount gives 1, so only Left is examined and the answer is TRUE. A GET for channel 1 on that record succeeds with FALSE today, and I keep that result. One could argue that it should be an error, but a client may already probe channel 1 in that way, and the request at hand does not need it changed.

On the SET side the behaviour has to stay exactly as it is, but the meaning of the channel number should be written down once for both directions. I put the test for an acceptable number into IsChannelNumber, which takes 0, 1 and the all-channels number, and both the read and the write go through it. Leaving the SET branch alone would work too, but then two separate sets of comparisons would define the same convention, and that is how the present mismatch could arise.

The write keeps its order: channel 0 first, then channel 1. For MAXULONG it still calls SetValue for both channels, including on a mono record, as the present code does. SetValue stores the value, tells the listeners and persists it, so dropping or reordering a call could be noticed elsewhere. Whether it ignores the right channel of a mono control still has to be checked, but the combined read is correct in either case: if Right does take the value, it equals Left, and the answer is the same.

The failure paths need some care. At present a SET with channel 2 matches neither store condition and then returns STATUS_INVALID_PARAMETER before *Set is assigned. The new code checks the number first, calls no SetValue for it and returns the same status, still ahead of the assignment to *Set. This matters because the digital pair passes the address of a variable there to learn the new value, while the wave-in pair passes NULL. For the GET, a rejected channel number still leaves both the value buffer and ValueSize untouched.

One oddity in the stored values remains. A SET whose value is MAXULONG stores something that the GET reads as not muted, because the same number marks an absent channel. The combined read applies the same per-channel test, so a MAXULONG stored in Left reads as not muted there too. Normalising written values would be a separate decision, with consequences for what gets persisted, so I leave it out.

The helpers are static functions in this file. HandleMuteNode keeps its signature, and the callers need no change. The two constants, kMaxChannels and kAllChannels, are there so that the loops and the comparisons state what they mean. MAXULONG is still used directly for the missing right channel, because there it is a stored value and not a channel number.

A test should pin the combined read on a stereo record for both channels muted, left only, right only and neither, expecting TRUE in the first case and FALSE in the other three, with ValueSize equal to sizeof(BOOL). It should cover a mono record with Left 1 and with Left 0, which must give TRUE and FALSE. It should also check that channel 2 still fails for GET and SET, that such a SET leaves the record and *Set alone, and that a SET of 1 for MAXULONG followed by a GET for MAXULONG reads back TRUE.

@@ -2,6 +2,11 @@
 #include "nodehelpers.h"
 
 #include <ksmedia.h>
+
+// A control has a left channel (0) and, when it is stereo, a right one (1).
+static constexpr ULONG kMaxChannels = 2;
+// The channel number that addresses all channels of a node at once.
+static constexpr ULONG kAllChannels = MAXULONG;
 
 NodeValueRecord* RecordOfNode(CNodeValueStore* Store, ULONG Node) {
     for (NodeValueRecord* record = Store != NULL ? Store->First() : NULL; record != NULL; record = record->Next) {
@@ -10,6 +15,16 @@
         }
     }
     return NULL;
+}
+
+// The number of channels the record's control has.
+static ULONG ChannelCount(const NodeValueRecord* Record) {
+    return Record->IsStereo() ? kMaxChannels : 1;
+}
+
+// Whether a request may name this channel: a single one or all of them.
+static BOOLEAN IsChannelNumber(ULONG Channel) {
+    return Channel < kMaxChannels || Channel == kAllChannels;
 }
 
 NTSTATUS HandleOpticalJack(PPCPROPERTY_REQUEST Request, PID_PAIR TopologyPins, ULONG BridgeLogicalId) {
@@ -84,6 +99,47 @@
     return STATUS_SUCCESS;
 }
 
+// The mute state of channel 0 or 1. The right channel that a mono control
+// lacks (MAXULONG) reads as not muted.
+static BOOL IsChannelMuted(const NodeValueRecord* Record, ULONG Channel) {
+    const ULONG value = Channel == 0 ? Record->Left : Record->Right;
+    return value != 0 && value != MAXULONG;
+}
+
+// Reads the mute of one channel, or of all: then *Muted is TRUE only when
+// every channel the control has is muted.
+static NTSTATUS ReadMute(const NodeValueRecord* Record, ULONG Channel, PBOOL Muted) {
+    if (!IsChannelNumber(Channel)) {
+        return STATUS_INVALID_PARAMETER;
+    }
+    if (Channel != kAllChannels) {
+        *Muted = IsChannelMuted(Record, Channel);
+        return STATUS_SUCCESS;
+    }
+    BOOL all = TRUE;
+    for (ULONG i = 0; i < ChannelCount(Record); ++i) {
+        if (!IsChannelMuted(Record, i)) {
+            all = FALSE;
+            break;
+        }
+    }
+    *Muted = all;
+    return STATUS_SUCCESS;
+}
+
+// Stores Value for one channel, or for all, left before right.
+static NTSTATUS WriteMute(NodeValueRecord* Record, ULONG Channel, ULONG Value) {
+    if (!IsChannelNumber(Channel)) {
+        return STATUS_INVALID_PARAMETER;
+    }
+    for (ULONG i = 0; i < kMaxChannels; ++i) {
+        if (Channel == i || Channel == kAllChannels) {
+            Record->SetValue(Value, i);
+        }
+    }
+    return STATUS_SUCCESS;
+}
+
 NTSTATUS HandleMuteNode(PPCPROPERTY_REQUEST Request, CNodeValueStore* Store, PULONG Set) {
     PAGED_CODE();
     if (Request->Node == MAXULONG || Request->PropertyItem == NULL ||
@@ -94,7 +150,7 @@
     if (record == NULL) {
         return STATUS_INVALID_PARAMETER;
     }
-    const ULONG channels = record->IsStereo() ? 2 : 1;
+    const ULONG channels = ChannelCount(record);
     const ULONG full =
         sizeof(KSPROPERTY_DESCRIPTION) + sizeof(KSPROPERTY_MEMBERSHEADER) + channels * sizeof(KSPROPERTY_STEPPING_LONG);
     if (Request->Verb & KSPROPERTY_TYPE_BASICSUPPORT) {
@@ -141,24 +197,18 @@
     }
     const ULONG channel = *static_cast<PULONG>(Request->Instance);
     if (Request->Verb & KSPROPERTY_TYPE_GET) {
-        if (channel > 1) {
-            return STATUS_INVALID_PARAMETER;
-        }
-        const ULONG value = channel == 0 ? record->Left : record->Right;
-        *static_cast<PBOOL>(Request->Value) = value != 0 && value != MAXULONG;
+        const NTSTATUS status = ReadMute(record, channel, static_cast<PBOOL>(Request->Value));
+        if (!NT_SUCCESS(status)) {
+            return status;
+        }
         Request->ValueSize = sizeof(BOOL);
         return STATUS_SUCCESS;
     }
     if (Request->Verb & KSPROPERTY_TYPE_SET) {
         const ULONG value = *static_cast<PULONG>(Request->Value);
-        if (channel == 0 || channel == MAXULONG) {
-            record->SetValue(value, 0);
-        }
-        if (channel == 1 || channel == MAXULONG) {
-            record->SetValue(value, 1);
-        }
-        if (channel > 1 && channel != MAXULONG) {
-            return STATUS_INVALID_PARAMETER;
+        const NTSTATUS status = WriteMute(record, channel, value);
+        if (!NT_SUCCESS(status)) {
+            return status;
         }
         if (Set != NULL) {
             *Set = value;
